When one of the profiler's own threads lets go of a glibc heap block, the block is put on a list and waits there until a thread of the program reports. A large block keeps all of its memory resident during that wait, although nobody will read its contents again, and a program that rarely reports can hold that memory for a long time. Large blocks on this list should return their whole pages to the system as soon as they are deferred, as large freed blocks of the profiler's own heap already do. Small blocks, errno and neighbouring blocks must be unaffected.

The need starts in `defer_free`. It casts the block to a `DeferredBlock`, loads the current head and writes the link into the block's first word. Nothing there looks at how large the block is. A block of several hundred kilobytes is therefore treated like one of a few hundred bytes, and every page it has written stays resident while it waits.

The wait has no fixed end. The header says that an own thread defers such a block because freeing it would create that thread's arena, and that threads of the program empty the list when they report. If the program goes quiet, nothing takes the block off the list. Its contents are already dead at that point, since only the link in the first word still matters, so the resident memory serves no one.

The own heap has already settled the same question for its own blocks. In `OwnHeap::release`, a block of at least `RELEASE_PAGES_FROM`, which is 256 KiB, gets its pages dropped with `MADV_DONTNEED` before it goes on the free list. I want deferred blocks to follow that rule with the same threshold. Below it, a system call and the later page faults are probably not worth the memory they save, and one limit for both paths is easier to reason about than two.

I considered freeing large blocks to glibc directly from the own thread. That would release them properly, but it would also give the thread its arena, which is exactly what deferral avoids. Making program threads drain sooner or in larger batches does not help either, because a quiet program makes no calls in which to drain. Giving the pages back while the block stays on the list avoids both problems and leaves ownership with glibc.

The size has to come from the block itself, since `defer_free` receives only a pointer. The comment on `Header` already notes that its second word sits where glibc keeps a chunk's size. I describe those two words for a glibc block with a small struct, `DeferredChunk`, and mask off the three lowest bits, which hold flags. Reusing `Header` and its `mark` field would work at the same address, but a reader would take the value for one of our marks.

I take the end of the range as the chunk's start plus its size. A glibc block in use may extend eight bytes further, into the first word of the next chunk. Ignoring those eight bytes costs at most one page, and only when they complete it. In exchange, the bound never passes the chunk's own extent, so it needs no separate case for how the chunk was obtained.

The boundary at the end needs more care than in the own heap. The kernel rounds the length given to `madvise` up to whole pages, and a glibc chunk usually ends in the middle of a page that it shares with the next chunk. Passing the plain byte count would wipe the start of that neighbour. The shared helper `give_back_pages` therefore rounds the start up and the end down, and does nothing when no whole page remains between them.

Take a request for 300000 bytes that glibc serves from a heap. On a 64-bit system its chunk has 300016 bytes, so the size word reads 300017 with the lowest flag set. With 4096-byte pages and a chunk that starts on a page boundary, the block starts 16 bytes in. Today `defer_free` writes the link and all of the block's written pages stay resident. With the new lines, the range starts at offset 4096 and ends at 299008, so 294912 bytes, or 72 pages, go back. The first page keeps the link, and the partial page at the end stays.

A request for 1000 bytes shows the other side. Its chunk has 1008 bytes and the size word is typically 1009, which masks to 1008. That is far below 262144, so `give_back_deferred_pages` returns after one load and one comparison. The block is linked exactly as it is now, with no system call. Most deferred blocks are probably of this kind, so the common case has to stay this cheap.

Moving the `madvise` call out of `release` must not change what happens there. For a 1 MiB block handed out 16 bytes after its start, the present code keeps 4096 bytes and drops the remaining 1044480. The helper rounds `address` up to the same place and ends at `base + offset + bytes`. Large blocks of this heap start on a `SLAB` boundary, so that end lies on a page boundary and rounding it down changes nothing. The header and the freed mark stay in the page that is kept.

The order relative to the push matters. Once the block is on the list, another thread may take it, free it and hand it out again, and dropping pages then would destroy live data. The pages must go while the block still belongs to the calling thread alone. The range starts after the link word, so writing the link afterwards does not touch any page that has just been returned.

When `DEFERRING` has been cleared, the own thread frees the block itself rather than leaving it to wait. Dropping pages just before that would only add a system call, so I test the flag first. A relaxed load is enough for this test, because it decides nothing about who frees the block. A stale true costs one needless `madvise`, and the flag never goes back from false to true.

Errno needs attention because `defer_free` sits behind the interposed `free`, and a program does not expect `free` to change it. The helper saves and restores it around the call, as `release` does now. If the kernel refuses, for instance because the pages are locked, the block simply waits with its memory as it does today, so the result can stay ignored. The price of success is that whoever next writes to those pages faults them in again.

A test should make glibc serve a large request from its heap rather than a mapping, probably by raising `M_MMAP_THRESHOLD` with `mallopt`. It should fill that block and a neighbour, set errno and call `defer_free`. Then `mincore` should show the inner pages as not resident, while the neighbour's bytes and errno are unchanged. A final drain should still free the block and count it once. The existing checks of large blocks in the own heap should cover the shared helper from the other side.

@@ -46,6 +46,18 @@
     uint64_t mark;             // LIVE_MARK or FREED_MARK: where glibc keeps a chunk's size
 };
 static_assert(sizeof(Header) == OwnHeap::HEADER);
+
+// The same two words below a block of glibc's: the head of its chunk.
+struct DeferredChunk {
+    // Chunk sizes are multiples of 16; glibc keeps flags in the lowest bits of the size word.
+    static constexpr uint64_t FLAGS = 7;
+
+    uint64_t previous_size;   // may hold the previous chunk's data: never read here
+    uint64_t size_and_flags;  // the chunk's bytes, these two words included | its flags
+
+    size_t bytes() const noexcept { return size_and_flags & ~FLAGS; }
+};
+static_assert(sizeof(DeferredChunk) == sizeof(Header));
 
 Header* header_of(const void* block) noexcept {
     return reinterpret_cast<Header*>(reinterpret_cast<uintptr_t>(block) - sizeof(Header));
@@ -58,6 +70,21 @@
     (void)!::write(STDERR_FILENO, what, std::strlen(what));
     (void)!::write(STDERR_FILENO, "\n", 1);
     std::abort();
+}
+
+// Gives the pages that lie wholly between `from` and `end` back to the system: they take no
+// memory until they are touched again, and read as zero then. A page that lies there only in
+// part stays: madvise rounds a length up to whole pages, and would wipe what follows `end`.
+// For memory that only the calling thread may touch at the moment. A refusal (locked pages)
+// leaves the memory as it was, which is no error of the caller's. Keeps errno.
+void give_back_pages(uintptr_t from, uintptr_t end) noexcept {
+    const uintptr_t page = whole_pages(size_t{1});
+    const uintptr_t first = whole_pages(from);
+    const uintptr_t last = end & ~(page - 1);
+    if (first >= last) return;
+    const int saved_errno = errno;
+    (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    errno = saved_errno;
 }
 
 class Locked {
@@ -191,10 +218,8 @@
         // there another thread may take it. The pages up to the block's start stay: they hold
         // the free list's link and the header, whose freed mark tells a second free of the block
         // for what it is.
-        const size_t kept = whole_pages(address - reinterpret_cast<uintptr_t>(start));
-        const int saved_errno = errno;
-        (void)::madvise(start + kept, bytes - kept, MADV_DONTNEED);
-        errno = saved_errno;
+        // Blocks this large start and end on a SLAB boundary, so no page is left at the end.
+        give_back_pages(address, base + offset + bytes);
     }
     Locked locked(mutex_);
     auto* link = reinterpret_cast<FreeBlock*>(start);
@@ -214,7 +239,9 @@
 
 namespace {
 
-// The glibc blocks that own threads could not free, threaded through their first word.
+// The glibc blocks that own threads could not free, threaded through their first word. That word
+// is all that has to outlast the wait: a large block gives its other whole pages back to the
+// system before it goes on the list (see give_back_deferred_pages).
 struct DeferredBlock {
     DeferredBlock* next;
 };
@@ -225,6 +252,21 @@
 constinit std::atomic<bool> DRAINING{false};
 // Whether the threads of the program will drain the list (see stop_deferring).
 constinit std::atomic<bool> DEFERRING{true};
+
+// Gives back the pages of a glibc block that is about to be deferred, when it is as large as the
+// blocks of the own heap that give theirs back. The block may wait on the list for as long as the
+// program reports nothing, and nobody reads what it held. It stays glibc's block, with its size
+// word and its neighbours untouched: only whole pages between the link and the chunk's end go.
+void give_back_deferred_pages(DeferredBlock* entry) noexcept {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(entry);
+    const uintptr_t chunk = address - sizeof(DeferredChunk);
+    const size_t bytes = reinterpret_cast<const DeferredChunk*>(chunk)->bytes();
+    if (bytes < OwnHeap::RELEASE_PAGES_FROM) [[likely]]
+        return;
+    // A block in use may reach one word past its chunk's end, into the next chunk's first word;
+    // that word is left out, which keeps the range inside this chunk.
+    give_back_pages(address + sizeof(DeferredBlock), chunk + bytes);
+}
 
 // Frees every deferred block on the calling thread.
 size_t free_all_deferred() noexcept {
@@ -271,6 +313,11 @@
 
 void defer_free(void* block) noexcept {
     auto* entry = static_cast<DeferredBlock*>(block);
+    // Before the push: from there another thread may free the block and hand it out again. Not
+    // once deferring has stopped, when the block is freed below instead of waiting. The flag is
+    // only a hint here (it never goes back to true), so a relaxed load is enough.
+    if (DEFERRING.load(std::memory_order_relaxed)) [[likely]]
+        give_back_deferred_pages(entry);
     DeferredBlock* head = DEFERRED.load(std::memory_order_relaxed);
     do {
         entry->next = head;
